Regex replacements can put a group back only exactly as it was matched, so renaming identifiers from one naming style to another takes a separate replacement for each name. Let a braced group reference carry a form: `${1:upper}`, `${name:lower}` and likewise `capital`, `camel`, `pascal`, `snake`, `kebab` and `constant`, with `${0:…}` for the whole match. Only ASCII letters change case. Preview and replacement must give the same result, and the size limit must still hold where a form lengthens the text. References without a form, unknown forms and plain-text replacements keep today's results.

The replacement template for a regex query has one kind of reference: a "$" followed by a name or number, braced or not. `expand` looks the group up and appends its bytes unchanged. That covers moving text around, but not the common refactoring where `user_id` should become `userId` or a field name should become a constant. A user who wants that today has to run one replacement per identifier.

The syntax has a natural free spot. In the braced branch of `expand`, the text between "${" and "}" counts as a name only if every byte passes `isNameByte`, which accepts alphanumeric bytes and the underscore. A colon fails that test, so `name` stays empty, the "$" is copied as plain text and the rest follows byte by byte. So "${1:snake}" currently inserts those ten characters literally, and hardly anybody can want that result.

I prefer this to the backslash switches that some editors use, such as a switch to upper case that lasts until an end marker. A backslash has no meaning in the loop of `expand` today. A template that inserts a Windows path would therefore change its result as soon as a backslash before certain letters became special. The switches also need state that spans several references, while a form after a colon belongs to exactly one reference.

I settle on eight forms. `upper` and `lower` change every ASCII letter of the group and keep everything else. `capital` raises only the first byte and leaves the rest alone, which suits building a setter name from a field name. `camel`, `pascal`, `snake`, `kebab` and `constant` split the text into words and join them again in the named style.

The word split decides whether the last five are useful. Anything that is neither an ASCII letter or digit nor part of a non-ASCII character separates words and is dropped. Inside a run, a capital starts a new word after a byte that is not a capital. It also starts one when it ends a run of capitals and a small letter follows, so "parseHTTPRequest" splits into "parse", "HTTP" and "Request". Digits stay with the word before them, so "SHA256" remains a single word.

With the pattern `(\w+)`, the template "${1:snake}" and the match "parseHTTPRequest", the present loop meets "$", finds the closing brace, rejects the colon and produces the literal text "${1:snake}". With the forms in place, the reference splits at the colon into the name "1" and the form "snake", and the result is "parse_http_request". The match "user_id" with "${1:camel}" gives "userId" instead of the literal template.

A misspelt form needs a decision. Refusing the whole request would be possible, but an unknown form such as "${1:snek}" is plain text today, and leaving it so keeps existing templates working. The parser gets this almost for free: it cuts the name at the colon only if the form is known. Otherwise the colon stays in the name, the `isNameByte` test fails as before, and the "$" stands for itself. The literal text should then show up in the preview, where the user can notice the mistake.

The size check in `replacing` has to change with this. It assumes that each "$" brings in at most the longest group, and it refuses a result over `MaxFileBytes` before building anything. `snake`, `kebab` and `constant` break that assumption, because they put a separator between words: "aBC" is three bytes, but "aBcDe" grows from five bytes to "a_bc_de" with seven. Each word has at least one byte and there is one separator fewer than words, so the result is always less than twice the input.

So every reference with a growing form adds the longest group once more to the bound. For "${1:snake}" and a longest group of 1000 bytes that is 10 + 2 * 1000 = 2010. For "${1}${1}" the bound stays at 8 + 2 * 1000 = 2008, because no reference there has a form. That matters: the bound is coarse, and computing the exact size instead would accept replacements that are refused today, which is a separate question.

Both `expand` and this count must agree on what a reference is. If each scanned the template on its own, a template such as "$${1:snake}" could be a literal dollar for one of them and a reference for the other. I therefore move the recognition of a template part into one function, `partAt`, which returns either text to copy or a group name with an optional form, together with the position after it. `expand` then only loops over the parts, and the growth count uses the same loop.

I keep the case change to ASCII and do it by hand rather than with `std::toupper`, which depends on the locale. Bytes from 0x80 are copied as they are, so a form never damages a multi-byte character, and they count as word bytes that are not capitals. The consequence is that "É" keeps its case and does not start a word of its own. Doing this properly would need Unicode case tables, and a rule that is simple to state seems better than half a table.

Two smaller consequences follow from dropping separators. A leading underscore disappears, so "_count" with "${1:pascal}" becomes "Count"; a user who wants the underscore can write it in front of the reference. A group of punctuation alone gives nothing in the five word styles, and so does a group that took no part, because `group` returns an empty view for it. `capital` therefore has to check for empty text before it touches the first byte.

Little else has to move. The file's opening comment says that both steps build the same replacer, and the forms live below `replacing`, so preview and replacement get them alike. The comment on `groupsTemplate` promises that braced references pass through untouched, which is just what "${1:upper}" needs, while "$1:upper" is still group 1 followed by the text ":upper". Without a regex, `replacing` returns `with` before it looks at any of this.

A test should pin each form on one mixed name such as "parseHTTPRequest", plus "user_id" for the separator case and "SHA256Sum" for digits. It should also cover "${0:upper}", a named group with a form, an unknown form left as text, "$${1:upper}" giving a literal "${1:upper}", and a non-ASCII letter that survives `upper`. For the limit, a group of just over half of `MaxFileBytes` should be refused as "too_large" with "${1:snake}" and accepted with "${1:upper}". The existing expectation that "$1a$$2$b$" becomes "${1}a$$2$b$" should hold as it is.

@@ -5,12 +5,18 @@
  * differs. Both steps build the same replacer and find matches through its spans, so a number
  * means the same match in both; a change to what spans returns or leaves out must hold for both. A
  * file that cannot be replaced is reported with its reason and the rest go on.
+ *
+ * In the replacement of a regex a braced reference may name a form after a colon, which changes
+ * the letters of the group before it is put in: "${1:upper}", "${name:snake}", "${0:camel}". The
+ * forms are listed in letterForms; a reference with any other form is plain text.
  */
 #include "host/files/replace.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 
 #include "host/files/access.hpp"
@@ -39,11 +45,112 @@
   return std::isalnum(b) || c == '_';
 }
 
+// Only ASCII letters change their case, whatever the locale. Bytes from 0x80 belong to other
+// characters and are copied, so no form can break a character apart.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char lowered(char c) { return isCapital(c) ? char(c - 'A' + 'a') : c; }
+
+// What words are made of: ASCII letters and digits, and every byte of a character outside ASCII.
+// All else, the underscore too, stands between words.
+bool isWordPart(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b);
+}
+
+// The end of the word that starts at "start". Besides a byte that is no part of a word, a capital
+// ends it in two cases: after anything but a capital ("user|Id", "utf8|Name"), and as the last of
+// several capitals before a small letter ("HTTP|Request"). Digits stay with what precedes them.
+size_t wordEnd(std::string_view s, size_t start) {
+  size_t i = start + 1;
+  for (; i < s.size() && isWordPart(s[i]); ++i) {
+    if (!isCapital(s[i])) continue;
+    if (!isCapital(s[i - 1])) break;
+    if (i + 1 < s.size() && isWordPart(s[i + 1]) && !isCapital(s[i + 1]) &&
+        !std::isdigit(static_cast<unsigned char>(s[i + 1])))
+      break;
+  }
+  return i;
+}
+
+// How the letters of one word are written: "word", "WORD" or "Word".
+enum class wordCase { small, capital, title };
+
+// Writes the words of the text one after another with the separator between them. What stood
+// between or around the words is dropped, so a text without any word gives nothing.
+std::string joinedWords(std::string_view s, std::string_view separator, wordCase first, wordCase rest) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!isWordPart(s[i])) {
+      ++i;
+      continue;
+    }
+    // A word has at least one byte, so "out" is empty before the first word only.
+    const wordCase as = out.empty() ? first : rest;
+    if (!out.empty()) out.append(separator);
+    const size_t end = wordEnd(s, i);
+    for (size_t j = i; j < end; ++j) {
+      bool capital = as == wordCase::capital || (as == wordCase::title && j == i);
+      out += capital ? raised(s[j]) : lowered(s[j]);
+    }
+    i = end;
+  }
+  return out;
+}
+
+std::string recased(std::string_view s, char (*change)(char)) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), change);
+  return out;
+}
+
+std::string firstRaised(std::string_view s) {
+  std::string out(s);
+  if (!out.empty()) out[0] = raised(out[0]);
+  return out;
+}
+
+// A form a reference may ask for by name.
+struct letterForm {
+  std::string_view name;
+  // Whether the result can be longer than the text. It stays below twice the size, because there
+  // is one separator less than words and a word has at least one byte.
+  bool grows;
+  std::string (*apply)(std::string_view);
+};
+
+// With "parseHTTPRequest" as the group, the comments show what each form gives.
+constexpr std::array<letterForm, 8> letterForms{{
+    // PARSEHTTPREQUEST
+    {"upper", false, [](std::string_view s) { return recased(s, raised); }},
+    // parsehttprequest
+    {"lower", false, [](std::string_view s) { return recased(s, lowered); }},
+    // ParseHTTPRequest
+    {"capital", false, [](std::string_view s) { return firstRaised(s); }},
+    // parseHttpRequest
+    {"camel", false, [](std::string_view s) { return joinedWords(s, "", wordCase::small, wordCase::title); }},
+    // ParseHttpRequest
+    {"pascal", false, [](std::string_view s) { return joinedWords(s, "", wordCase::title, wordCase::title); }},
+    // parse_http_request
+    {"snake", true, [](std::string_view s) { return joinedWords(s, "_", wordCase::small, wordCase::small); }},
+    // parse-http-request
+    {"kebab", true, [](std::string_view s) { return joinedWords(s, "-", wordCase::small, wordCase::small); }},
+    // PARSE_HTTP_REQUEST
+    {"constant", true, [](std::string_view s) { return joinedWords(s, "_", wordCase::capital, wordCase::capital); }},
+}};
+
+const letterForm* formNamed(std::string_view name) {
+  for (const auto& f : letterForms)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Puts braces around the number after a "$", so that text may follow it directly: "$1abc" becomes
 // "${1}abc", where expand would otherwise look for a group named "1abc". Named and already braced
-// references pass through as they are.
+// references pass through as they are, also one with a form such as "${1:upper}"; without braces
+// there is no form, so "$1:upper" is group 1 and the text ":upper".
 std::string groupsTemplate(std::string_view r) {
   std::string out;
   for (size_t i = 0; i < r.size(); ++i) {
@@ -73,9 +180,64 @@
   return out;
 }
 
+namespace {
+
+// One step through a template: text to copy, or a reference when "name" is not empty.
+struct templatePart {
+  std::string_view text;
+  std::string_view name;             // the group's name or number
+  const letterForm* form = nullptr;  // none: the group goes in as it was matched
+  size_t next = 0;                   // where the part after this one starts
+};
+
+// Reads the part that starts at i, which must lie inside the template. Whatever asks what a
+// template refers to goes through here, so that all agree on what is a reference and what is text.
+templatePart partAt(std::string_view t, size_t i) {
+  if (t[i] != '$') {
+    size_t end = std::min(t.find('$', i), t.size());
+    return {t.substr(i, end - i), {}, nullptr, end};
+  }
+  if (i + 1 < t.size() && t[i + 1] == '$') return {t.substr(i, 1), {}, nullptr, i + 2};
+  if (i + 1 < t.size() && t[i + 1] == '{') {
+    size_t close = t.find('}', i + 2);
+    if (close != std::string_view::npos) {
+      std::string_view name = t.substr(i + 2, close - i - 2);
+      const letterForm* form = nullptr;
+      // The name is cut at the colon for a known form only. Otherwise the colon stays in it and
+      // fails the test below, which leaves the whole reference as plain text.
+      if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+        form = formNamed(name.substr(colon + 1));
+        if (form) name = name.substr(0, colon);
+      }
+      if (!name.empty() && std::all_of(name.begin(), name.end(), isNameByte)) return {{}, name, form, close + 1};
+    }
+  } else {
+    // Takes the longest run of name bytes, so "$ab_1-x" refers to "ab_1" and goes on at the "-".
+    size_t j = i + 1;
+    while (j < t.size() && isNameByte(t[j])) ++j;
+    if (j > i + 1) return {{}, t.substr(i + 1, j - i - 1), nullptr, j};
+  }
+  // A "$" that starts no reference stands for itself: one at the end or before other bytes, or one
+  // whose brace is not closed, holds nothing or holds a byte no name may have.
+  return {t.substr(i, 1), {}, nullptr, i + 1};
+}
+
+// How many references of the template have a form that can make the group longer.
+size_t growingReferences(std::string_view t) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.size();) {
+    const templatePart part = partAt(t, i);
+    if (part.form && part.form->grows) ++n;
+    i = part.next;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Fills the template with the groups of one match, which are offsets into "line", so the line must
 // be the one the match was found in. A reference to an unknown name, a number out of range or a
-// group that took no part gives nothing.
+// group that took no part gives nothing, with a form or without.
 std::string expand(std::string_view t, std::string_view line, const replacer::span& m, const RE2& re) {
   std::string out;
   auto group = [&](std::string_view name) -> std::string_view {
@@ -98,43 +260,11 @@
     return line.substr(m.groups[n].first, m.groups[n].second - m.groups[n].first);
   };
   for (size_t i = 0; i < t.size();) {
-    if (t[i] != '$') {
-      out += t[i++];
-      continue;
-    }
-    if (i + 1 < t.size() && t[i + 1] == '$') {
-      out += '$';
-      i += 2;
-      continue;
-    }
-    std::string_view name;
-    size_t next = 0;
-    if (i + 1 < t.size() && t[i + 1] == '{') {
-      size_t close = t.find('}', i + 2);
-      // Without a closing brace, with nothing inside or with a byte no name may hold, "name" stays
-      // empty and the "$" is later copied as plain text.
-      if (close != std::string_view::npos && close > i + 2 &&
-          std::all_of(t.begin() + ptrdiff_t(i + 2), t.begin() + ptrdiff_t(close), isNameByte)) {
-        name = t.substr(i + 2, close - i - 2);
-        next = close + 1;
-      }
-    } else {
-      // Takes the longest run of name bytes, so "$ab_1-x" refers to "ab_1" and goes on at the "-".
-      size_t j = i + 1;
-      while (j < t.size() && isNameByte(t[j])) ++j;
-      if (j > i + 1) {
-        name = t.substr(i + 1, j - i - 1);
-        next = j;
-      }
-    }
-    if (name.empty()) {
-      // A "$" that starts no reference stands for itself.
-      out += '$';
-      ++i;
-      continue;
-    }
-    out.append(group(name));
-    i = next;
+    const templatePart part = partAt(t, i);
+    if (part.name.empty()) out.append(part.text);
+    else if (part.form) out += part.form->apply(group(part.name));
+    else out.append(group(part.name));
+    i = part.next;
   }
   return out;
 }
@@ -188,13 +318,15 @@
 Result<std::string> replacer::replacing(std::string_view line, const span& m) const {
   // Without a regex the text is used as typed, and a "$" in it has no meaning.
   if (!regex) return with;
-  // Bounds the result before building it: a "$" can bring in at most the longest group. For
-  // "${1}${1}" and a longest group of 1000 bytes that is 8 + 2 * 1000 = 2008.
+  // Bounds the result before building it: a "$" can bring in at most the longest group, or twice
+  // its size where a form puts separators between words. For "${1}${1}" and a longest group of
+  // 1000 bytes that is 8 + 2 * 1000 = 2008, for "${1:snake}" it is 10 + 2 * 1000 = 2010.
   size_t longest = 0;
   for (const auto& [a, b] : m.groups)
     if (a != std::string_view::npos) longest = std::max(longest, b - a);
   size_t dollars = size_t(std::count(with.begin(), with.end(), '$'));
-  if (with.size() + longest * dollars > size_t(MaxFileBytes)) return Fail(tooLargeResult());
+  size_t shares = dollars + growingReferences(with);
+  if (with.size() + longest * shares > size_t(MaxFileBytes)) return Fail(tooLargeResult());
   return expand(with, line, m, *s.re);
 }
 
